The desktop grab's unit tests look at frames and the read-out mostly on a drag down and to the right. The drag-in-each-direction cases check only the stored rectangle after a single stop, so a stale frame or wrong read-out in another direction would pass. Follow the whole drag in those cases: several stops, turns around the pressed point, straight lines. Also cover repeated presses, cancelling before or right after a press, a grab after a finished one, the remaining strip edges, and stacked or portrait monitors. Existing checks must stay, and the program must not change.

The direction test has a table with one `via` point per case. It presses, moves to `via`, releases, and then compares `GrabRect`. Between the press and the release it checks only that `GrabDragging` is true and `modalResult` is `kModalNone`, and both checks come before the move. What the move itself does goes unexamined, although the user sees exactly that part.

Take the "up and left" case. It presses at (700, 600), moves to (500, 350) and releases at (300, 200), and the expected rectangle is (300, 200, 700, 600). If the move drew a frame from the wrong corner, or wrote the two points of the read-out in the wrong order, this case would still pass, because the stored rectangle depends on the press and the release. With the new lines the same case stops at (500, 350) and at (320, 210). At the first stop it expects the read-out "700 , 600  :  500 , 350" and exactly one frame, from (700, 600) to (500, 350).

A single stop is also too little for the frames. The first move of a drag has nothing to erase, so only a second move shows whether the previous frame goes away. That is why `via` becomes a `path`, a vector of stops. Most cases get at least two stops, and one goes through all four quadrants around the pressed point. The old stops all remain, so no case loses what it covers today.

The repeated checks belong in one fixture helper, because the same questions arise after every move: is the drag still under way, is `DragOrigin` still the pressed point, does `GrabRect` still hold the press in `x1` and `y1`, does the read-out name both points, and is the right frame on the picture. `expectDrag` answers them for a pressed point and a pointer position. It takes the pressed point as an argument instead of reading it from `grab.DragOrigin`, so a model that moved its own origin could not satisfy the check by agreeing with itself.

I considered comparing the complete `drawn` sequence after each move. That would fix the order of erasing and drawing, which the user cannot see as long as the picture ends up right. `onPicture` already reduces the sequence to the frames drawn an odd number of times, which is the visible result, so the helper builds on it. The expected read-out comes from a small `readOut` function. The literal strings in the read-out test stay, so the format is still pinned by text written out by hand.

One position needs care. In "a click without moving" the pointer stops at (400, 300), the pressed point itself, and a frame between two equal points has no size. Whether the model asks for such a frame makes no useful difference to the user, so `expectDrag` skips the frame check there and still checks the rest. The straight-line cases avoid the same question: their stops waver off the axis, and only the release is aligned with the press. The "straight down" case therefore ends with (300, 200, 300, 600), a rectangle without width.

The read-out table gains steps for the strips. Before a press, a move over a strip is not a move on the picture, so "450 , 350" must stay when the pointer goes to (456, 24), and also when a button goes down at (128, 48). During a drag the pointer is followed over both strips, so the text becomes "300 , 200  :  128 , 48". A press there starts nothing new, while a press at (600, 500) does and gives "600 , 500  :  600 , 500". I move to (128, 48) before pressing there, as a real pointer would.

The frames test starts with a press, so nothing says that a plain move leaves the picture alone. I put a move in front of the press and expect `drawn` to be empty. Repeated presses get a test of their own. Two presses with no move between them leave no frame to erase, and erasing one anyway would put a stray frame on the picture, because drawing inverts. After that, several presses follow one another, each expected to leave a clean picture before its own moves, and the final release gives the rectangle of the last press only.

For the strips, the point lists cover some corners and some neighbours. `kPanel1` spans x from 32 up to but excluding 881 and y from 16 up to but excluding 33, and `kLabel2` spans x from 32 to 225 and y from 40 to 57 in the same half-open way. The present list has the top-left and bottom-right corners of each. I add the other two corners of both strips, a point just above the instruction strip at (456, 15), and one just left of the read-out at (31, 48).

The points beside the strips are checked today only for `GrabDragging` after the press. A point beside a strip should be fully part of the picture, so a move there must show in the read-out, the press must give the two-point text, and a following move must draw the frame. At (100, 33), for example, the read-out is "100 , 33" first, and "100 , 33  :  500 , 400" after the drag to (500, 400).

Cancelling is tested after a press and a move. Three earlier moments are missing: before any press, right after a press, and after a second press. I start each from the stored rectangle (10, 20, 30, 40). Without a press on the picture it must come through unchanged, and a press on a strip counts as no press. After a press at (300, 200) it is (300, 200, 30, 40), because the press is stored and the release never comes, as the existing cancellation test already expects. None of these cases moves the pointer, so `drawn` must stay empty as well.

A grab that follows a finished one deserves the same attention as one that follows a cancelled one. The release draws nothing, so the old picture keeps its last frame, and the model must forget that frame when a new showing begins. The new test finishes one grab, opens again, and expects no result, no drag and an empty read-out. A move, a press and a second move then draw exactly one frame in total, which rules out an attempt to erase the old one.

The bounds table has two monitors only side by side. The window is documented as the sum of the monitor widths by the tallest monitor, so a monitor above the primary still adds its width: 1280 plus 1920 gives 3200, with height 1080. A portrait third monitor gives 1920 + 1280 + 1080 = 4280 by 1920. A last row returns to one monitor after three, so totals left over from the larger layout would show up.

Everything here rests on behaviour the present checks or the form's declarations already state. I leave out what they do not settle, such as a release on the picture with no drag under way. The form's implementation probably handles it sensibly, but I would have to check that before writing an expectation. `<string>` becomes a direct include, because the fixture now uses `std::to_string` and returns a `std::string`.

@@ -1,8 +1,9 @@
 // The desktop grab's model: the drag in every direction, the read-out, the inverting frames,
-// the two strips over the picture, the window's bounds and a grab after a cancelled one.
+// the two strips over the picture, the window's bounds and a grab after an earlier one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,20 +45,54 @@
             if (n % 2) shown.push_back({{std::get<0>(k), std::get<1>(k)}, {std::get<2>(k), std::get<3>(k)}});
         return shown;
     }
+
+    // The read-out of a drag: the pressed point, then the pointer.
+    static std::string readOut(Point pressed, Point pointer) {
+        return std::to_string(pressed.x) + " , " + std::to_string(pressed.y) + "  :  " + std::to_string(pointer.x) +
+               " , " + std::to_string(pointer.y);
+    }
+    // What every move of a drag leaves: the drag under way from the pressed point, and one
+    // frame on the picture. Back at the pressed point a frame has no size and is not looked at.
+    void expectDrag(Point pressed, Point pointer) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << "," << pointer.y);
+        EXPECT_TRUE(grab.GrabDragging);
+        EXPECT_EQ(grab.modalResult, kModalNone);
+        EXPECT_EQ(grab.DragOrigin, pressed);
+        EXPECT_EQ(h.app.state.GrabRect.x1, pressed.x);
+        EXPECT_EQ(h.app.state.GrabRect.y1, pressed.y);
+        EXPECT_EQ(grab.label2, readOut(pressed, pointer));
+        if (pointer != pressed) {
+            EXPECT_EQ(onPicture(), (std::vector<Frame>{Frame{pressed, pointer}}));
+        }
+    }
 };
 
 TEST_F(GrabTest, ADragInEachDirectionGivesTheNormalisedRectangle) {
     struct Case {
         const char* name;
-        Point press, via, release;
+        Point press;
+        std::vector<Point> path;  // the pointer's stops before the release
+        Point release;
         GrabRectangle rect;
     } cases[] = {
-        {"down and right", {300, 200}, {500, 350}, {700, 600}, {300, 200, 700, 600}},
-        {"up and left", {700, 600}, {500, 350}, {300, 200}, {300, 200, 700, 600}},
-        {"up and right", {300, 600}, {500, 350}, {700, 200}, {300, 200, 700, 600}},
-        {"down and left", {700, 200}, {500, 350}, {300, 600}, {300, 200, 700, 600}},
-        {"a click without moving", {400, 300}, {400, 300}, {400, 300}, {400, 300, 400, 300}},
-        {"beyond the window's left and top edges", {100, 100}, {-150, 0}, {-300, -50}, {-300, -50, 100, 100}},
+        {"down and right", {300, 200}, {{500, 350}, {680, 590}}, {700, 600}, {300, 200, 700, 600}},
+        {"up and left", {700, 600}, {{500, 350}, {320, 210}}, {300, 200}, {300, 200, 700, 600}},
+        {"up and right", {300, 600}, {{500, 350}, {680, 210}}, {700, 200}, {300, 200, 700, 600}},
+        {"down and left", {700, 200}, {{500, 350}, {320, 590}}, {300, 600}, {300, 200, 700, 600}},
+        {"straight down", {300, 200}, {{320, 400}, {290, 500}}, {300, 600}, {300, 200, 300, 600}},
+        {"straight to the left", {700, 300}, {{600, 310}, {500, 290}}, {400, 300}, {400, 300, 700, 300}},
+        {"a click without moving", {400, 300}, {{400, 300}}, {400, 300}, {400, 300, 400, 300}},
+        {"out and back again", {400, 300}, {{600, 500}, {200, 100}}, {400, 300}, {400, 300, 400, 300}},
+        {"around the pressed point",
+         {500, 400},
+         {{700, 600}, {300, 600}, {300, 200}, {700, 200}},
+         {650, 250},
+         {500, 250, 650, 400}},
+        {"beyond the window's left and top edges",
+         {100, 100},
+         {{-150, 0}, {-280, -40}},
+         {-300, -50},
+         {-300, -50, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +101,12 @@
         down(c.press);
         EXPECT_TRUE(grab.GrabDragging);
         EXPECT_EQ(grab.modalResult, kModalNone);
-        move(c.via);
+        EXPECT_EQ(grab.label2, readOut(c.press, c.press));
+        EXPECT_TRUE(drawn.empty()) << "no frame at the press";
+        for (Point p : c.path) {
+            move(p);
+            expectDrag(c.press, p);
+        }
         up(c.release);
         EXPECT_EQ(h.app.state.GrabRect, c.rect);
         EXPECT_FALSE(grab.GrabDragging);
@@ -82,10 +122,16 @@
         const char* label2;
     } steps[] = {
         {Step::Move, {450, 350}, "450 , 350"},
+        {Step::Move, {456, 24}, "450 , 350"},   // over the instruction strip: not the picture
+        {Step::Press, {128, 48}, "450 , 350"},  // nor is the read-out itself
         {Step::Press, {300, 200}, "300 , 200  :  300 , 200"},
         {Step::Move, {640, 480}, "300 , 200  :  640 , 480"},
         {Step::Move, {-20, 5}, "300 , 200  :  -20 , 5"},
         {Step::Move, {100, 20}, "300 , 200  :  100 , 20"},  // over the instruction strip
+        {Step::Move, {128, 48}, "300 , 200  :  128 , 48"},  // over the read-out
+        {Step::Press, {128, 48}, "300 , 200  :  128 , 48"},  // no new start there
+        {Step::Press, {600, 500}, "600 , 500  :  600 , 500"},
+        {Step::Move, {610, 490}, "600 , 500  :  610 , 490"},
     };
     EXPECT_EQ(grab.label2, "");
     for (const Step& s : steps) {
@@ -97,6 +143,8 @@
 }
 
 TEST_F(GrabTest, FramesAreDrawnAndErasedInPairs) {
+    move({60, 300});
+    EXPECT_TRUE(drawn.empty()) << "no frame before the press";
     down({100, 100});
     EXPECT_TRUE(drawn.empty()) << "no frame at the press";
     move({200, 150});
@@ -118,10 +166,35 @@
     EXPECT_EQ(h.app.state.GrabRect, (GrabRectangle{400, 400, 520, 470}));
 }
 
+TEST_F(GrabTest, EachPressOnThePictureStartsItsOwnRectangle) {
+    // Pressed twice before the pointer moves: there is no frame to erase.
+    down({300, 200});
+    down({600, 500});
+    EXPECT_TRUE(drawn.empty());
+    move({450, 650});
+    expectDrag({600, 500}, {450, 650});
+
+    // Every further press takes the frame of the one before off the picture.
+    const Point presses[] = {{700, 300}, {200, 600}, {450, 350}};
+    for (Point p : presses) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << p.x << "," << p.y);
+        down(p);
+        EXPECT_TRUE(onPicture().empty());
+        for (Point to : {Point{p.x + 40, p.y - 30}, Point{p.x - 60, p.y + 80}}) {
+            move(to);
+            expectDrag(p, to);
+        }
+    }
+    up({500, 300});
+    EXPECT_EQ(h.app.state.GrabRect, (GrabRectangle{450, 300, 500, 350}));
+    EXPECT_EQ(grab.modalResult, kModalOk);
+}
+
 TEST_F(GrabTest, TheStripsAreNotThePicture) {
     // Inside each strip, corners included, and just beside them.
-    const Point overStrips[] = {{32, 16}, {880, 32}, {456, 24}, {32, 40}, {224, 56}, {128, 48}};
-    const Point beside[] = {{31, 16}, {881, 20}, {100, 33}, {100, 39}, {225, 45}, {128, 57}};
+    const Point overStrips[] = {{32, 16}, {880, 16}, {32, 32}, {880, 32}, {456, 24},
+                                {32, 40}, {224, 40}, {32, 56}, {224, 56}, {128, 48}};
+    const Point beside[] = {{31, 16}, {881, 20}, {456, 15}, {100, 33}, {100, 39}, {31, 48}, {225, 45}, {128, 57}};
     for (Point p : overStrips) {
         SCOPED_TRACE(::testing::Message() << "over a strip at " << p.x << "," << p.y);
         open();
@@ -137,8 +210,13 @@
     for (Point p : beside) {
         SCOPED_TRACE(::testing::Message() << "beside the strips at " << p.x << "," << p.y);
         open();
+        move(p);
+        EXPECT_EQ(grab.label2, std::to_string(p.x) + " , " + std::to_string(p.y));
         down(p);
         EXPECT_TRUE(grab.GrabDragging);
+        EXPECT_EQ(grab.label2, readOut(p, p));
+        move({500, 400});
+        expectDrag(p, {500, 400});
     }
 
     // A drag begun on the picture follows the pointer over a strip and may end there, but a
@@ -178,6 +256,50 @@
     EXPECT_EQ(onPicture(), (std::vector<Frame>{{{500, 400}, {650, 550}}}));
 }
 
+TEST_F(GrabTest, CancellingWithoutAMoveKeepsTheLastPressOnly) {
+    struct Case {
+        const char* name;
+        std::vector<Point> presses;
+        GrabRectangle rect;
+    } cases[] = {
+        {"before any press", {}, {10, 20, 30, 40}},
+        {"after a press on a strip", {{456, 24}}, {10, 20, 30, 40}},
+        {"after a press", {{300, 200}}, {300, 200, 30, 40}},
+        {"after another button's press", {{300, 200}, {600, 500}}, {600, 500, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        h.app.state.GrabRect = {10, 20, 30, 40};
+        for (Point p : c.presses) down(p);
+        grab.Cancel();
+        EXPECT_EQ(grab.modalResult, kModalCancel);
+        EXPECT_FALSE(grab.GrabDragging);
+        EXPECT_EQ(h.app.state.GrabRect, c.rect);
+        EXPECT_TRUE(drawn.empty());
+    }
+}
+
+TEST_F(GrabTest, NothingOfAFinishedGrabCarriesIntoTheNext) {
+    down({300, 200});
+    move({400, 300});
+    up({420, 320});
+    EXPECT_EQ(grab.modalResult, kModalOk);
+
+    open();
+    EXPECT_EQ(grab.modalResult, kModalNone);
+    EXPECT_FALSE(grab.GrabDragging);
+    EXPECT_EQ(grab.label2, "");
+    move({350, 250});
+    EXPECT_EQ(grab.label2, "350 , 250");
+    down({800, 700});
+    move({650, 550});
+    expectDrag({800, 700}, {650, 550});
+    EXPECT_EQ(drawn.size(), 1u) << "the old picture's frame is not erased on the new one";
+    up({500, 400});
+    EXPECT_EQ(h.app.state.GrabRect, (GrabRectangle{500, 400, 800, 700}));
+}
+
 TEST(GrabBounds, SumOfTheMonitorWidthsByTheTallestAtEveryShowing) {
     struct Case {
         const char* name;
@@ -188,6 +310,9 @@
         {"second to the right", {kPrimary, kSecond}, {0, 0, 3200, 1080}},
         {"second to the left", {{0, 0, 1280, 1024}, {-1024, 0, 0, 768}}, {0, 0, 2304, 1024}},
         {"second taller than the primary", {{0, 0, 1280, 1024}, {1280, -200, 2480, 1400}}, {0, 0, 2480, 1600}},
+        {"second above the primary", {{0, 0, 1280, 1024}, {0, -1080, 1920, 0}}, {0, 0, 3200, 1080}},
+        {"a third in portrait", {kPrimary, kSecond, {3200, 0, 4280, 1920}}, {0, 0, 4280, 1920}},
+        {"one monitor again", {{0, 0, 1280, 1024}}, {0, 0, 1280, 1024}},
     };
     Harness h;
     h.start();
